A failed serial-port set-up often gives no reason. Configure can return false with LastConfigureError empty: on a closed port, for a rate of 0 or less, or when the device's settings cannot be read. Open blames an unsupported device even when the adapter went away, and says nothing about refused queue sizes. Reopen hides a line or queue sizes that did not take. OpenOn without a backend records no failure. Each of these should leave words a user can act on, with a disconnected device reported as such where it still says so. Closing should leave LastConfigureError empty.

The header promises that LastConfigureError tells why the last Configure failed and is empty when it did not fail. The present Configure does not keep that promise. It clears FLastConfigureError first, then returns false straight away when HandleValid is false or baud is not positive, and again when GetLine fails. In those three cases a caller holds a false result and an empty string. Only a refused SetLine and a failed read-back produce any text.

FinishOpen inherits the gap. When Configure fails, it copies FLastConfigureError into FLastOpenError.Detail, so an empty string there becomes an empty Detail. It also sets the fault to sfUnsupported whatever happened. If SetQueueSizes fails, only the Ok flag of its result is used, and the later fallback records sfUnsupported with no Detail. The backend interface separates sfDisconnected from sfUnsupported precisely so that callers can tell a pulled adapter from a wrong device, and that distinction is lost here.

Take Open on port 42 with a rate of 0, assuming the device itself opens. Today Configure returns false with no text, and LastOpenError holds sfUnsupported with an empty Detail. With the new lines, Detail reads "Com 42 cannot be set to 0 baud. The rate must be above 0." The fault remains sfUnsupported, which is right, because the device is there and simply cannot do what was asked.

The second example is a device on port 5 that vanishes just before the line is set to 9600 baud with even parity, where the backend reports sfDisconnected with system error 5. Today the text is "Com 5 refused the line settings (9600 baud, parity E)." and the fault is sfUnsupported. The new text continues with "The adapter was disconnected (system error 5)." If the device still answers sfDisconnected when asked once more, that result is what LastOpenError carries.

That extra question needs justifying. Configure returns a bool and keeps only words, so FinishOpen has no TSerialResult to pass on. A new member would need a change to the class declaration, and writing into FLastOpenError from Configure would be wrong, because Configure is also called on ports that have been open for a long time. Instead, FinishOpen calls GetLine again after a failed Configure and looks at its result. This costs one harmless call on a path that has already failed.

The question has a limit. If a backend reports a disconnection from SetLine but then answers GetLine successfully, the fault stays sfUnsupported while the words mention the disconnection. I accept that, since Detail is still truthful. For the queue sizes there is no such detour, because FinishOpen makes that call itself and has the result in hand.

I keep sfUnsupported for every set-up cause except sfDisconnected. Passing sfIo or sfInUse through would be more literal, but it would change the kind of failure that existing code sees for a device that is present and refuses its settings. OpenFailureText probably chooses its sentence by the fault, so I change the kind only where the present one is misleading. The remaining kinds still appear in the words.

The wording of the refusal matters too, because somebody may compare it. The sentence about refused line settings keeps its exact form, and the cause is appended only when it adds something. For sfUnsupported or sfIo without a system error number there is nothing to add, so the text is the same as today. With a number, the user gets a sentence that contains it.

When the read-back shows that the line did not take, Configure puts back FLine if an earlier Configure succeeded, and ignores whether that worked. A device left at an unknown rate is something the user should hear about. The words from CheckLineTook therefore stay first, and a failed restore adds a sentence naming the earlier rate and parity. A restore that works adds nothing.

Reopen has the same silence in a worse form. It calls SetLine and SetQueueSizes and drops both results, so LastOpenError can look successful although the reopened device runs on other settings. OpenDevice already resets and fills that record during Reopen, so it is the natural place for a set-up failure. Setting the line and reading it back now goes through one local helper, ApplyLine, which Configure shares. As before, an unreadable read-back counts as accepted.

In Reopen the line failure takes precedence over a queue failure, since it comes first and matters more. I do not close the device when one of these steps fails. The modem levels are still applied afterwards, as today, and HandleValid documents that the device is open after Reopen. Only the record of what went wrong is new, and the port still counts as lost.

Filling in the empty cases has a side effect in Close. Close calls SetBaud to move the line to another rate, and on a closed port or a pulled adapter that call fails. It would now leave a message about a change that no caller asked for. Close therefore clears FLastConfigureError after that call. This also removes the text that a refused closing rate can leave behind today.

Two small holes belong to the same purpose. OpenOn with a null backend returns false while LastOpenError still says Ok, which contradicts the header, so it now records sfNotFound. A supplied backend that opens under number 0 is closed again by FinishOpen with no explanation, so it gets a sentence of its own. The check after ApplyTimeouts, which fails only if the handle stopped being valid, also gets one.

Tests should pin down the text for a closed port, a rate of 0 and a failing GetLine, and that a plain refusal keeps its present sentence. An open whose backend reports sfDisconnected from both SetLine and GetLine should end with that fault, and one with refused queue sizes should end with sfUnsupported and a Detail naming both sizes. A null backend should give sfNotFound. Finally, closing twice should leave LastConfigureError empty, and a Reopen whose queue sizes are refused should keep the handle valid while LastOpenError reports the refusal.

@@ -1,10 +1,13 @@
 /*
  * TRS232o drives one serial port through a TSerialBackend chosen by port number. Open resolves and
  * opens the device, then FinishOpen applies line, time-outs and queue sizes, and it closes
- * everything if any step fails. Reads and writes are split into a start and a wait, with wait
+ * everything if any step fails. The step that failed is kept in words for the user, in
+ * LastConfigureError and in the Detail of LastOpenError, with the cause the backend gave where
+ * that says more than the refusal. Reads and writes are split into a start and a wait, with wait
  * limits taken from the stored time-outs plus a 100 ms margin. A failed or overlong read, or a
  * write that finds the device disconnected, calls Reopen. Reopen reopens the same device with the
- * remembered settings but leaves FPortNumber at 0, so the port counts as lost. Each transfer goes
+ * remembered settings but leaves FPortNumber at 0, so the port counts as lost; settings that the
+ * reopened device did not take are recorded in LastOpenError. Each transfer goes
  * to the object's trace or else to a process-wide trace.
  */
 #include "serial/SerialPort.h"
@@ -33,6 +36,79 @@
 // fits an int.
 int ClampMs(int64_t ms) {
   return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A line's rate and parity as the messages name them, e.g. "1200 baud, parity N".
+std::string LineWords(const TLineSettings& line) {
+  return std::to_string(line.Baud) + " baud, parity " + std::string(1, line.Parity);
+}
+
+// The kind of a failure as a sentence without its full stop; empty for sfNone.
+std::string FaultWords(TSerialFault fault) {
+  switch (fault) {
+    case TSerialFault::sfInUse:
+      return "Another program holds the port";
+    case TSerialFault::sfPermissionDenied:
+      return "The user may not use the device";
+    case TSerialFault::sfNotFound:
+      return "The device is not there";
+    case TSerialFault::sfUnsupported:
+      return "The device does not support this";
+    case TSerialFault::sfDisconnected:
+      return "The adapter was disconnected";
+    case TSerialFault::sfIo:
+      return "The system call failed";
+    case TSerialFault::sfNone:
+      break;
+  }
+  return {};
+}
+
+// The cause of a failed step as a sentence to append to the message about that step, with its
+// leading space. Empty when the result says no more than the message does: sfUnsupported and sfIo
+// are worth a sentence only with a system error number.
+std::string CauseWords(const TSerialResult& cause) {
+  const bool vague =
+      cause.Fault == TSerialFault::sfUnsupported || cause.Fault == TSerialFault::sfIo;
+  if (cause.Ok() || (vague && cause.SysError == 0)) return {};
+  std::string words = " " + FaultWords(cause.Fault);
+  if (cause.SysError != 0) words += " (system error " + std::to_string(cause.SysError) + ")";
+  return words + ".";
+}
+
+std::string LineRefusedWords(const std::string& port, const TLineSettings& line,
+                             const TSerialResult& cause) {
+  return port + " refused the line settings (" + LineWords(line) + ")." + CauseWords(cause);
+}
+
+std::string QueuesRefusedWords(const std::string& port, uint32_t receive, uint32_t transmit,
+                               const TSerialResult& cause) {
+  return port + " refused the queue sizes (" + std::to_string(receive) + " bytes to receive, " +
+         std::to_string(transmit) + " bytes to transmit)." + CauseWords(cause);
+}
+
+// The result to report for a device that opened but could not be set up. A device that went away
+// is reported as such; every other cause, or none, means that the device cannot do what was asked.
+TSerialResult SetupFailure(const TSerialResult& cause) {
+  if (cause.Fault == TSerialFault::sfDisconnected) return cause;
+  return TSerialResult::Failure(TSerialFault::sfUnsupported);
+}
+
+// What came of setting a line: the result of the set and the line the device holds after it.
+struct TLineAttempt {
+  TSerialResult Result;
+  TLineSettings Held;
+};
+
+// Sets the line and reads it back. If the set or the read-back fails, Held is the wanted line, so
+// a set that cannot be read back is accepted unchecked.
+TLineAttempt ApplyLine(TSerialBackend& backend, const TLineSettings& wanted) {
+  TLineAttempt attempt{backend.SetLine(wanted), wanted};
+  if (attempt.Result.Ok()) {
+    TLineSettings held = wanted;
+    if (backend.GetLine(held).Ok()) attempt.Held = held;
+  }
+  return attempt;
 }
 
 bool IsParityLetter(char c) {
@@ -114,7 +190,9 @@
   Backend.reset();
   FLastOpenError = TOpenFailure{};
   FLastOpenError.PortNumber = portNumber;
-  // A null backend counts as not opened; a supplied backend is opened with an empty path.
+  // A null backend counts as a device that is not there; a supplied backend is opened with an
+  // empty path.
+  if (!backend) FLastOpenError.Result = TSerialResult::Failure(TSerialFault::sfNotFound);
   const bool opened = backend && AdoptBackend(std::move(backend), "", portNumber);
   return FinishOpen(opened ? portNumber : 0, baud, parity, receiveQueue, transmitQueue);
 }
@@ -125,23 +203,37 @@
   // portNumber 0 means the device did not open. The later steps are then skipped, but the queue
   // sizes are still remembered.
   bool ok = portNumber != 0;
+  TSerialResult cause;  // what the device said about the step that failed, if anything
+  // A supplied backend can open under the number 0, which stands for "no port" everywhere else.
+  if (!ok && Backend) FLastOpenError.Detail = "A port cannot be opened under the number 0.";
   if (ok) {
     ok = Configure(baud, parity);
     if (!ok) {
-      FLastOpenError.Result = TSerialResult::Failure(TSerialFault::sfUnsupported);
       FLastOpenError.Detail = FLastConfigureError;
+      // Configure keeps only the words of its failure. A device that went away says so again when
+      // it is asked for its line.
+      TLineSettings current;
+      cause = Backend->GetLine(current);
     }
   }
-  // Every open installs these default time-outs, replacing any set before.
-  if (ok) ok = ApplyTimeouts(TCommTimeouts{100, 100, 0, 0, 0});
+  if (ok) {
+    // Every open installs these default time-outs, replacing any set before.
+    ok = ApplyTimeouts(TCommTimeouts{100, 100, 0, 0, 0});
+    if (!ok) FLastOpenError.Detail = PortWords() + " closed while it was being set up.";
+  }
   FReceiveQueue = receiveQueue;
   FTransmitQueue = transmitQueue;
-  if (ok) ok = Backend->SetQueueSizes(receiveQueue, transmitQueue).Ok();
-  // Any failure after the device opened closes and drops it. A failure that recorded no cause of
-  // its own is reported as sfUnsupported.
+  if (ok) {
+    cause = Backend->SetQueueSizes(receiveQueue, transmitQueue);
+    ok = cause.Ok();
+    if (!ok)
+      FLastOpenError.Detail =
+          QueuesRefusedWords(PortWords(), receiveQueue, transmitQueue, cause);
+  }
+  // Any failure after the device opened closes and drops it. It is reported as sfUnsupported
+  // unless the device went away; Detail names the step.
   if (!ok && Backend) {
-    if (FLastOpenError.Result.Ok())
-      FLastOpenError.Result = TSerialResult::Failure(TSerialFault::sfUnsupported);
+    FLastOpenError.Result = SetupFailure(cause);
     Backend->Close();
     Backend.reset();
   }
@@ -152,29 +244,46 @@
 
 bool TRS232o::Configure(int baud, char parity) {
   FLastConfigureError.clear();
-  if (!HandleValid() || baud <= 0) return false;  // a rate of 0 has no character time
+  if (!HandleValid()) {
+    // No number here: after a failed open, PortWords would still name the port before it.
+    FLastConfigureError = "The line settings cannot be changed because the port is not open.";
+    return false;
+  }
+  if (baud <= 0) {  // a rate of 0 has no character time
+    FLastConfigureError = PortWords() + " cannot be set to " + std::to_string(baud) +
+                          " baud. The rate must be above 0.";
+    return false;
+  }
   TLineSettings record;
   // Starting from the device's record means an unknown parity letter keeps the device's current
   // parity.
-  if (!Backend->GetLine(record).Ok()) return false;
+  const TSerialResult current = Backend->GetLine(record);
+  if (!current.Ok()) {
+    FLastConfigureError =
+        PortWords() + " did not give its current line settings." + CauseWords(current);
+    return false;
+  }
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
   record.RtsOn = !FRtsCleared;
   record.DtrOn = !FDtrCleared;
   record.Baud = baud;
   if (IsParityLetter(upper)) record.Parity = upper;
-  if (!Backend->SetLine(record).Ok()) {
-    FLastConfigureError = PortWords() + " refused the line settings (" + std::to_string(baud) +
-                          " baud, parity " + std::string(1, record.Parity) + ").";
+  const TLineAttempt attempt = ApplyLine(*Backend, record);
+  if (!attempt.Result.Ok()) {
+    FLastConfigureError = LineRefusedWords(PortWords(), record, attempt.Result);
     return false;
   }
-  // A driver may accept the call and still ignore a part of it: read back.
-  TLineSettings held = record;
-  // If the read-back itself fails, the set is accepted unchecked.
-  if (Backend->GetLine(held).Ok()) FLastConfigureError = CheckLineTook(record, held);
+  // A driver may accept the call and still ignore a part of it: check what it holds.
+  FLastConfigureError = CheckLineTook(record, attempt.Held);
   if (!FLastConfigureError.empty()) {
-    // The previous line is restored only when an earlier Configure succeeded (FBaud > 0); the
-    // restore's result is ignored.
-    if (FBaud > 0) Backend->SetLine(FLine);  // back to the last line that took
+    // The previous line is restored only when an earlier Configure succeeded (FBaud > 0). A
+    // failed restore leaves the device on neither line, so the message says so.
+    if (FBaud > 0) {
+      const TSerialResult restored = Backend->SetLine(FLine);  // back to the last line that took
+      if (!restored.Ok())
+        FLastConfigureError += " The earlier line settings (" + LineWords(FLine) +
+                               ") could not be put back." + CauseWords(restored);
+    }
     return false;
   }
   FLine = record;
@@ -426,8 +535,10 @@
 
 void TRS232o::Close() {
   // Moves the line to another rate before closing: 115200 becomes 57600, any other rate becomes
-  // 115200. On a closed port Configure fails and nothing changes.
+  // 115200. On a closed port Configure fails and the line record stays as it is.
   SetBaud(FBaud == 115200 ? 57600 : 115200);
+  // No caller asked for that rate, so a failure to set it is not theirs to read about.
+  FLastConfigureError.clear();
   if (Backend) Backend->Close();
   Backend.reset();
   FPortNumber = 0;
@@ -446,9 +557,22 @@
   // Puts back the rate that Close switched away from, so the reopened line runs as before.
   FLine.Baud = baud;
   if (opened) {
-    Backend->SetLine(FLine);
+    // The device stays open whatever it takes of the old settings. The first step that fails is
+    // recorded in FLastOpenError, which OpenDevice has just reset.
+    const TLineAttempt attempt = ApplyLine(*Backend, FLine);
+    TSerialResult cause = attempt.Result;
+    std::string detail = cause.Ok() ? CheckLineTook(FLine, attempt.Held)
+                                    : LineRefusedWords(PortWords(), FLine, cause);
     ApplyTimeouts(FTimeouts);
-    Backend->SetQueueSizes(FReceiveQueue, FTransmitQueue);
+    const TSerialResult queues = Backend->SetQueueSizes(FReceiveQueue, FTransmitQueue);
+    if (detail.empty() && !queues.Ok()) {
+      cause = queues;
+      detail = QueuesRefusedWords(PortWords(), FReceiveQueue, FTransmitQueue, queues);
+    }
+    if (!detail.empty()) {
+      FLastOpenError.Result = SetupFailure(cause);
+      FLastOpenError.Detail = std::move(detail);
+    }
     // Re-applies the modem line levels and restores both flags, which Close left as they were.
     ClearDtr(dtrCleared);
     ClearRts(rtsCleared);
